When a run-length BMP is read by position from an open file, the reader copies everything from the pixel data to the end of the file into memory before it decodes. The picture ends at its end-of-bitmap code, so whatever a writer appended after that code is read too. This costs time and memory, and a read failure far out in that tail rejects a picture whose own bytes all arrived. Reading should stop within one ordinary read piece of the end-of-bitmap code. Decoded pixels, files without that code and failures in the picture's own data should behave as they do today.

For a run-length file whose source has no bytes in memory, the present code allocates `size - dataOffset` bytes and asks `ReadAt` for all of them in one call. If that call returns false, it throws `EReadError`. The amount depends only on the size of the file and on where its pixel data starts, and never on where the run-length codes end.

The codes do mark their own end. `DecodeBmpRle` is documented to stop at the end-of-bitmap code or where the data ends, so bytes past that code cannot affect the raster. Reading them is wasted work. It is also a correctness problem, because `ReadAt` reports one result for the whole request: a tail that fails to arrive is treated exactly like missing picture data.

Take an 8-bit run-length file whose pixel data starts at 1078, with 3000 bytes of codes ending in 00 01 and then enough appended bytes to make the data region 10 MiB. Today the code issues a single read of 10485760 bytes at offset 1078. If the source can deliver only the first 5 MiB of that region, the result is `EReadError`, although the 3000 bytes that matter were available.

The remedy is to read in pieces and look for the end-of-bitmap code as they arrive. `kBmpReadPieceBytes`, 256 KiB, is already the program's piece size for BMP files that are not in memory, so I use it and do not invent a second figure. In the example the new code reads 262144 bytes at offset 1078, finds the code at the end of the first 3000 bytes and reads nothing more. The failure beyond 5 MiB is never reached.

Searching for the byte pair 00 01 would be wrong, because that pair can occur inside a literal run or straddle two codes. In 8-bit data, 00 04 00 01 00 01 is one literal of four pixels and contains no end code at all. `TRleEndFinder` therefore steps from code to code. A non-zero first byte is a run of two bytes, 00 00 ends a line, 00 01 ends the bitmap, 00 02 is followed by two bytes of movement, and any other second byte announces a literal of that many pixels.

The length of a literal depends on the encoding. At 8 bits a pixel takes one byte, at 4 bits two pixels share one, and in both cases the literal is padded to an even number of bytes. Five pixels thus occupy six bytes in `Rle8` and four in `Rle4`. This must agree with how `DecodeBmpRle` walks the same data. It is the standard layout and so probably what the decoder does, but I still have to check it, since a disagreement could end the reading too early.

Codes do not respect piece boundaries, so the finder keeps its position between calls. Suppose a five-pixel 8-bit literal starts at position 262142. Its two leading bytes are the last of the first piece, and the position moves on to 262150, past the 262144 bytes held. The loop condition then fails, `Advance` returns false, and the next call resumes at 262150 once the second piece is there. A code whose two bytes are split between pieces is handled by the same condition, because nothing is consumed until both bytes are present.

I considered handing the decoder one piece at a time, which would avoid holding the data at all. `DecodeBmpRle` takes a single span and keeps no state between calls, so that would mean changing its interface. Finding the end first leaves the decoder alone and still gives it one contiguous block.

The buffer keeps its full size of `size - dataOffset`. Growing it piece by piece would mean repeated copying for a long picture, whereas a large block from `AllocateLargeBytes` is mapped fresh and takes real memory only where it is written. Smaller blocks come from calloc, but those are below 2 MiB, so little is at stake. `TRleData` pairs the buffer with the length actually read, and the span given to the decoder uses that length.

A file without an end-of-bitmap code must not change. There `Advance` never returns true, the loop runs until `Length` equals the available bytes, and the decoder receives the same bytes as now. When the data region is 256 KiB or less, the first piece is the whole region, so the source sees the same single request as before. When the region is empty, the loop does not run and the span is empty, which is also what the present code produces.

Failure still has to mean failure where the picture's bytes are concerned. A piece that does not arrive throws `EReadError` with `kReadErrorMessage`, as the single read does now. The remaining imprecision is that a failure just behind the end code, within the same piece, still rejects the file, because `ReadAt` does not say how much it delivered. Smaller pieces would narrow that window at the price of more calls, and I do not think that is worth it. The header read and the new piece read share the same check and throw, so I put these into `ReadOrFail` and use it for both.

Sources that hold their bytes in memory need nothing. They take the other branch, which makes a subspan without copying, so a tail costs them nothing. The comment above the header read does need mending, since it says that the rest of the file is only pixel data, and appended bytes are precisely the case here. I also include the header for `TLargeBuffer` directly, now that a struct in this file is built on it.

A test should use a positional source that records its requests and refuses any that go beyond a chosen offset. An 8-bit file with a long tail should decode to the same pixels as from memory while the tail is refused. Further cases should place a literal across the 262144-byte boundary, hide 00 01 inside a literal at both depths, and leave out the end code in data longer than one piece. A refusal before the end code should still throw `EReadError`.

@@ -11,6 +11,7 @@
 #include "framework/BmpRle.h"
 #include "framework/ByteReader.h"
 #include "framework/Errors.h"
+#include "system/LargeBuffer.h"
 #include "system/ParallelRanges.h"
 #include "system/SpeedPolicy.h"
 
@@ -18,6 +19,10 @@
 
 // Enough for the longest headers with their masks and a full 256-entry colour table.
 constexpr uint64_t kHeadBytes = 4096;
+
+void ReadOrFail(const TBmpSource& source, uint64_t offset, uint8_t* out, size_t count) {
+  if (!source.ReadAt(offset, out, count)) throw EReadError(kReadErrorMessage);
+}
 
 TPixelFormat FormatOf(const TBmpHeader& header) {
   switch (header.BitCount) {
@@ -46,6 +51,61 @@
   }
 }
 
+// Steps through run-length codes as their bytes arrive, only to learn whether the
+// end-of-bitmap code is among them: what follows that code is no part of the picture.
+class TRleEndFinder {
+ public:
+  explicit TRleEndFinder(TBmpEncoding encoding) : FEncoding(encoding) {}
+
+  // Goes on from where the last call stopped, with the first `available` bytes of the data
+  // now at hand; true when the end-of-bitmap code is reached.
+  bool Advance(const uint8_t* data, uint64_t available) {
+    while (FPosition + 2 <= available) {
+      const uint8_t count = data[FPosition];
+      const uint8_t code = data[FPosition + 1];
+      FPosition += 2;
+      if (count != 0 || code == 0) continue;  // a run, or the end of a line
+      if (code == 1) return true;
+      FPosition += code == 2 ? 2 : LiteralBytes(code);  // a move, or pixels as they are
+    }
+    return false;
+  }
+
+ private:
+  // The room a literal run of so many pixels takes, padded to an even number of bytes.
+  uint64_t LiteralBytes(uint64_t pixels) const {
+    const uint64_t bytes = FEncoding == TBmpEncoding::Rle4 ? (pixels + 1) / 2 : pixels;
+    return bytes + bytes % 2;
+  }
+
+  TBmpEncoding FEncoding;
+  uint64_t FPosition = 0;  // of the next code; may lie past the bytes at hand
+};
+
+struct TRleData {
+  TLargeBuffer<uint8_t> Bytes;
+  size_t Length = 0;  // how many of the bytes were read
+};
+
+// Reads run-length data piece by piece up to the piece that holds its end-of-bitmap code,
+// or to the end of the source when there is none. The buffer has room for all of it, but a
+// large one costs memory only where it is written.
+TRleData ReadRleData(const TBmpSource& source, uint64_t dataOffset, TBmpEncoding encoding) {
+  const uint64_t available = source.Size() - dataOffset;
+  TRleData data;
+  data.Bytes = AllocateLargeBytes(static_cast<size_t>(available));
+  TRleEndFinder finder(encoding);
+  bool ended = false;
+  while (!ended && data.Length < available) {
+    const auto piece =
+        static_cast<size_t>(std::min<uint64_t>(available - data.Length, kBmpReadPieceBytes));
+    ReadOrFail(source, dataOffset + data.Length, data.Bytes.get() + data.Length, piece);
+    data.Length += piece;
+    ended = finder.Advance(data.Bytes.get(), data.Length);
+  }
+  return data;
+}
+
 // Pixels no run sets are black without alpha, so in an opaque raster they are opaque
 // black like every other: a whole pass, as a picture of such a file holds every one of its
 // pixels. Bound by first touches of fresh pages, which gain from a few threads.
@@ -70,12 +130,12 @@
   if (size == 0) return raster;
 
   // The headers, masks and the used part of the colour table lie in the first
-  // kHeadBytes; the rest of the file is only pixel data.
+  // kHeadBytes; the rest of the file is pixel data and whatever a writer put after it.
   std::span<const uint8_t> head = source.Memory();
   std::vector<uint8_t> headCopy;
   if (head.empty()) {
     headCopy.resize(static_cast<size_t>(std::min<uint64_t>(size, kHeadBytes)));
-    if (!source.ReadAt(0, headCopy.data(), headCopy.size())) throw EReadError(kReadErrorMessage);
+    ReadOrFail(source, 0, headCopy.data(), headCopy.size());
     head = headCopy;
   }
   TByteReader reader(head);
@@ -110,13 +170,10 @@
     // Runs cannot be split among threads: the data is decoded in one piece, from memory,
     // into the raster, whose zero pixels are those no run sets.
     std::span<const uint8_t> data = source.Memory();
-    TLargeBuffer<uint8_t> dataCopy;
+    TRleData dataCopy;
     if (data.empty()) {
-      dataCopy = AllocateLargeBytes(static_cast<size_t>(size - dataOffset));
-      if (!source.ReadAt(dataOffset, dataCopy.get(), static_cast<size_t>(size - dataOffset))) {
-        throw EReadError(kReadErrorMessage);
-      }
-      data = std::span<const uint8_t>(dataCopy.get(), static_cast<size_t>(size - dataOffset));
+      dataCopy = ReadRleData(source, dataOffset, header.Encoding);
+      data = std::span<const uint8_t>(dataCopy.Bytes.get(), dataCopy.Length);
     } else {
       data = data.subspan(static_cast<size_t>(dataOffset));
     }
